ReadReport can return a report that has been cut short without the caller noticing. When a device sends a report longer than the caller's buffer, the returned length is only the number of bytes that fitted, although HidReadResult promises the full length of the report. A caller therefore cannot tell a truncated report from one that fits exactly, and may parse half a message as a whole one. A read should return the report's full length while still copying at most capacity bytes, even when capacity is zero. Reports that fit should give the same result as today.

HidReadResult makes a precise promise about a read that finds something: length is the full length of the report, and at most capacity bytes are copied. The two halves of that promise only matter together when the report is longer than the buffer. That is the case in which the Linux implementation does not keep it.

The present body of ReadReport passes the caller's buffer and capacity straight to hid_read, and converts the return value n into length. hid_read returns the number of bytes it stored, so n can never be larger than capacity. hidraw delivers one report per read and discards whatever does not fit, so the missing tail cannot be fetched by a second call, and its size is not available from the return value either. The cause is therefore the size of the buffer given to the library, not the conversion that follows.

Take a unit that sends a 64-byte report to a caller with room for 32 bytes. Under the present lines hid_read is asked for 32 bytes and returns 32, so the caller receives Status::Report with length 32. A genuine 32-byte report gives exactly the same answer. With the new behaviour the same input still copies 32 bytes into the caller's buffer, but length is 64, and comparing length with capacity is enough to see that the report was cut.

A report that fits shows that ordinary traffic is unaffected. For a 5-byte report and a capacity of 64, hid_read returns 5 today and the result is Status::Report with length 5. After the change, the 5 bytes arrive in an intermediate buffer first, all 5 are copied, and length is again 5.

The remedy is to read into a buffer that is large enough for any report and to apply the caller's capacity afterwards. I put the read handle and that buffer into a small class, InputReportReader, because the two belong together: the buffer exists only to serve reads through that handle. LinuxHidDevice keeps a member called reader with the new type, and its constructor can still initialise it from the moved HidHandle.

I consider one cheaper alternative, which is to treat n == capacity as a sign of truncation. That would flag reports that fit exactly, and it still could not supply the full length that the interface promises. Reading capacity + 1 bytes would separate the two cases, but it would also give a wrong length for anything longer than that. Neither satisfies the contract, so I do not take them.

For the buffer size I use 16 KiB, which is the limit that the kernel's HID core places on one report. A smaller guess such as 64 bytes would suit many USB units, but it would bring the same silent cut back for a device with longer reports. The cost is one allocation of 16384 bytes per opened device, made when the device object is built. Because the buffer is a std::vector member, a read allocates nothing, which suits a function that is polled.

Threading needs no new protection. The class comment says that reads happen on the message thread through one handle, while writes use a second handle on the writer's thread. The new buffer is touched only inside Read, which only ReadReport calls, so it stays on the message thread. The read itself still uses the same handle through hid_read, so nothing here makes it wait longer.

The other outcomes keep their meaning. The check of writer.IsDeviceGone() remains in ReadReport ahead of the read, because the writer is the device's concern and not the reader's. A negative return still becomes Failed with length 0, and a return of 0 still becomes Empty with length 0. In both cases the function returns before the copy, so the caller's buffer is not written.

A capacity of zero deserves a thought. Today hid_read is given zero bytes to fill, and a return of 0 is reported as Empty, so such a caller cannot learn that a report was waiting. Now std::min yields 0, std::copy_n copies nothing, and the result is Report with the true length. The report is consumed by that call, just as the tail of any cut report is, so this is not a way of peeking at the next report.

The one consequence for callers is that length can now exceed capacity. The interface already says so, and callers probably take the smaller of the two before they touch the buffer, but this still has to be checked wherever ReadReport is used. Code that walks length bytes without that check has relied on this backend being less exact than its interface. Nothing has to change in the interface itself, since its wording already describes the new result.

A test should pin down three cases: a report shorter than the buffer, a report of exactly the buffer's size, and a longer one whose length is reported in full while the bytes after capacity stay untouched. The existing tests of FrameOutputReport concern output only and are unaffected. The device class lives in an unnamed namespace and reads through hidapi, so these cases need a real or virtual hidraw device instead of a plain unit test. With a virtual device, the 64-byte report read with a capacity of 32 is the most useful one to start with, because it separates the present result of 32 from the wanted 64.

@@ -4,6 +4,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 {
 // Enough for a burst of requests and keep-alives; a unit that falls this far behind is stalled.
 constexpr std::size_t kWriteQueueCapacity = 16;
+
+// The kernel's HID core limits one report to 16 KiB, so a read of this size never cuts one.
+constexpr std::size_t kMaxInputReportSize = 16384;
 
 struct HidHandleCloser
 {
@@ -33,6 +37,37 @@
         return WriteResult::DeviceGone;
     return WriteResult::Failed;
 }
+
+/** Reads whole input reports through one non-blocking handle. hidraw hands out one report per
+    read and drops whatever does not fit, so a read straight into a short buffer would lose the
+    report's real length. Every read therefore goes through a buffer that holds the longest
+    report; the caller gets the bytes it has room for, and the full length. */
+class InputReportReader
+{
+public:
+    explicit InputReportReader(HidHandle readHandle)
+        : handle(std::move(readHandle))
+        , report(kMaxInputReportSize)
+    {
+    }
+
+    /** Copies at most capacity bytes; a length above capacity tells that the report was cut. */
+    HidReadResult Read(unsigned char* buffer, std::size_t capacity)
+    {
+        const int n = hid_read(handle.get(), report.data(), report.size());
+        if (n < 0)
+            return {HidReadResult::Status::Failed, 0};
+        if (n == 0)
+            return {HidReadResult::Status::Empty, 0};
+        const auto length = static_cast<std::size_t>(n);
+        std::copy_n(report.data(), std::min(length, capacity), buffer);
+        return {HidReadResult::Status::Report, length};
+    }
+
+private:
+    HidHandle handle;
+    std::vector<unsigned char> report; // kept between reads, so that polling allocates nothing
+};
 
 /** Reads on the message thread through one handle; writes on the writer's thread through a
     second handle of the same device, so that no hidapi handle is shared between threads. */
@@ -56,12 +91,7 @@
     {
         if (writer.IsDeviceGone())
             return {HidReadResult::Status::Failed, 0};
-        const int n = hid_read(reader.get(), buffer, capacity);
-        if (n < 0)
-            return {HidReadResult::Status::Failed, 0};
-        if (n == 0)
-            return {HidReadResult::Status::Empty, 0};
-        return {HidReadResult::Status::Report, static_cast<std::size_t>(n)};
+        return reader.Read(buffer, capacity);
     }
 
     bool WriteReport(const unsigned char* data, std::size_t length) override
@@ -73,7 +103,7 @@
     }
 
 private:
-    HidHandle reader;
+    InputReportReader reader;
     HidHandle writerHandle; // outlives the writer, which is destroyed first
     bool prefix;
     HidReportWriter writer;
